scaled_window_grabber always grabs the whole set of windows, so checking one layout by hand at one scale means grabbing the rest too. Let the caller name the windows wanted after the output folder, and let `--list` as the only argument print the names that can be given. An unknown name should count as wrong usage and stop the run before anything is grabbed. A window grabbed alone should show the same typed text as in a full run. Hand runs also need a relative output folder to work. With just a folder, the full set is grabbed as today.

The grabber accepts exactly one argument today. The test `argc != 2` sends every other command line to the usage message and exit code 2, and the loop in `main` then goes through everything `ScaledWindowSet()` returns. That suits the scaled-window tests, which compare the full set at several scales. It is awkward for someone who is changing one window and wants to look at that window at one scale.

The names needed for a choice already exist. They are the strings `GrabWindow` branches on, and each one is also the base name of its PNG. So I let the names follow the output folder on the command line, and a folder alone keeps its present meaning. `GrabAtScale` runs this program with a folder for its grabs and reads the exit code, so that form has to stay as it is.

Take `scaled_window_grabber /tmp/grabs verdict`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines `ReadCommandLine` puts `/tmp/grabs` into `folder` and the single name `verdict` into `windows`. The loop runs once and saves `verdict.png`, and the exit code is 0 if that save succeeds.

I read the command line in one function that returns an optional `GrabRequest`, rather than spreading argument checks through `main`. `main` then has three short outcomes: wrong usage, a list of names, or a run. The function is called after `QApplication` is constructed, because `QApplication` takes the Qt options out of `argv` first. Reading `argv` earlier would mistake an option such as `-platform` for a folder or a window name.

`QCommandLineParser` would be the obvious library choice, but I do not think it pays here. It treats anything with a leading dash as an option, which would change more of today's accepted folder names than this feature needs. There is one option, and it is valid only as the sole argument. Comparing the first argument with `--list` is enough.

That comparison does take one folder name away. Today `--list` alone would be used as an output folder of that name. From now on such a folder has to be written `./--list`. I accept that, since the test harness has no reason to use such a name and a conventional spelling is easier to remember.

An unknown name could simply be passed on to `GrabWindow`, which returns a null image for it, and the loop would report the failure. I prefer to refuse it up front. A misspelt name is a usage error, so it belongs with exit code 2, and code 1 stays reserved for a failed setup or grab. The function reports each unknown name before giving up, then prints the valid names to stderr, so two typos are corrected in one go. A line such as `/tmp/grabs verdict verdct` therefore grabs nothing at all, not even the window that was spelt correctly.

Order and repetition need a rule. I filter the list from `ScaledWindowSet()` by the names given, instead of looping over the arguments themselves. With `verdict login verdict` the result is `login` followed by `verdict`, each once. A partial run therefore visits its windows in the same relative order as a full run, and no window is grabbed twice.

Choosing windows exposes a dependency between two grabs. `login` and `registration` are the same `Form120` at two heights, and only the login branch fills `Edit1` with `jonas`. `Edit1` belongs to the upper part of the window, which is still on view at `kRegistrationHeight`. In a full run the text is probably already there, because the login is the first of the two in the set. Grabbed alone, the registration would show an empty user name field and would not match the full run's picture.

So the registration branch now sets `Edit1` to `jonas` itself. In a full run that writes the text the field already holds, so I expect the same picture. The comment in the login branch says that the order of the grabs does not matter because each branch sets its height. That was not quite true for the text, so I widen it to cover both height and text.

The output folder has a second problem that matters as soon as people start the program by hand. `out` is built straight from the argument, and the comment right after it says the temporary folder becomes the working directory. A relative path is therefore resolved against the temporary folder when the PNGs are saved. With `grabs`, the save goes to a `grabs` inside the temporary folder, which probably does not exist there, so each window is reported as not grabbed. With `.`, the PNGs land in the temporary folder and vanish with it, although the run looks successful.

I resolve the folder to an absolute path while the command line is read, which is before the working directory changes. If the program starts in `/home/work`, then `grabs` becomes `/home/work/grabs` and stays that. An absolute path such as `/tmp/grabs` still names the same folder, so a caller that passes one sees no difference.

I leave the preparation alone: `CreateWindows` and the `EnsureContents` loop still cover every registered window, even for a single grab. Building only the chosen windows would be faster, but some branches reach into a window's controls before it is shown, so they need its contents made. It would also make a partial run differ from a full one in one more way. The saving can be considered separately if it turns out to matter.

A test should pin down that a folder alone yields one PNG for each name in the set, and that one added name yields just that PNG. It should also check that an unknown name gives exit code 2 and no PNG, and that `--list` prints exactly the names of `ScaledWindowSet()`. The most valuable case compares `registration.png` from a run of its own with the one from a full run at the same scale. Whether focus or a text cursor could still make those two differ has to be checked then. A run with a relative folder would cover the path.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grabs a set of windows, as the screen's scale shows them, into PNGs: the
 // scaled-window tests run it once per scale (QT_SCALE_FACTOR) and compare.
-// Usage: scaled_window_grabber <output folder>
+// Usage: scaled_window_grabber <output folder> [window...]
+//        scaled_window_grabber --list
+// With window names after the folder only those windows are grabbed, without them the whole set;
+// --list prints the names. A name is also the name of its PNG.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "accounts/ui/login_window.h"
 #include "accounts/user_store.h"
@@ -69,7 +75,8 @@
   using namespace rova;
   if (name == QLatin1String("login")) {
     // The login and the registration are one window at two client heights. Each branch sets its
-    // own height, so the order of the grabs does not matter.
+    // own height and all the text its picture shows, so either can be grabbed without the other
+    // and the order of the grabs does not matter.
     Form120->SetClientHeight(TForm120::kLoginHeight);
     // Typed text makes the fields' text part of the picture at every scale.
     Form120->Edit1->setText(QStringLiteral("jonas"));
@@ -77,6 +84,8 @@
   }
   if (name == QLatin1String("registration")) {
     Form120->SetClientHeight(TForm120::kRegistrationHeight);
+    // The login part stays in view above the registration, with its user name.
+    Form120->Edit1->setText(QStringLiteral("jonas"));
     Form120->Edit3->setText(QStringLiteral("ona"));
     Form120->Edit5->setText(QStringLiteral("Ona"));
     Form120->Edit6->setText(QStringLiteral("Žemaitytė"));
@@ -102,23 +111,88 @@
   return {};
 }
 
+// What the command line asks for.
+struct GrabRequest {
+  bool listOnly = false;  // print the names and grab nothing
+  QString folder;         // the output folder, as an absolute path
+  QStringList windows;    // the names to grab, in the order of ScaledWindowSet
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: scaled_window_grabber <output folder> [window...]\n"
+               "       scaled_window_grabber --list\n");
+}
+
+// Writes the names that can be asked for, one to a line.
+void PrintWindowNames(std::FILE* stream) {
+  for (const QString& name : rova::testing::ScaledWindowSet()) {
+    std::fprintf(stream, "%s\n", qPrintable(name));
+  }
+}
+
+// Reads what QApplication has left of the command line. Returns nothing for wrong usage, after
+// saying on stderr what is wrong.
+std::optional<GrabRequest> ReadCommandLine(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  const bool list = !arguments.isEmpty() && arguments.first() == QLatin1String("--list");
+  // --list stands alone: it takes neither a folder nor names.
+  if (arguments.isEmpty() || (list && arguments.size() > 1)) {
+    PrintUsage();
+    return std::nullopt;
+  }
+  GrabRequest request;
+  if (list) {
+    request.listOnly = true;
+    return request;
+  }
+  // Made absolute here, while the working directory is still the caller's.
+  request.folder = QDir(arguments.takeFirst()).absolutePath();
+  const QStringList known = rova::testing::ScaledWindowSet();
+  if (arguments.isEmpty()) {
+    request.windows = known;
+    return request;
+  }
+  // Every unknown name is reported, so one run shows all the misspelt ones.
+  bool allKnown = true;
+  for (const QString& name : std::as_const(arguments)) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "scaled_window_grabber: no window named %s\n", qPrintable(name));
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the windows are:\n");
+    PrintWindowNames(stderr);
+    return std::nullopt;
+  }
+  // Taken from the set rather than from the arguments: the order is that of a full run, and a
+  // name given twice is grabbed once.
+  for (const QString& name : known) {
+    if (arguments.contains(name)) request.windows.append(name);
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Uses offscreen unless the caller has chosen a platform. GrabAtScale always sets it, so a run
   // needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // QApplication is made before argc is checked because it takes the Qt options out of argv and
-  // lowers argc. Only the output folder is left to count.
+  // QApplication is made before the command line is read because it takes the Qt options out of
+  // argv and lowers argc. Only this program's own arguments are left.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scaled_window_grabber <output folder>\n");
-    // Exit code 2 marks wrong usage. 1 marks a failed setup or grab.
-    return 2;
+  const std::optional<GrabRequest> request = ReadCommandLine(argc, argv);
+  // Exit code 2 marks wrong usage. 1 marks a failed setup or grab.
+  if (!request) return 2;
+  if (request->listOnly) {
+    PrintWindowNames(stdout);
+    return 0;
   }
   // Fonts are registered before any window exists, so every layout measures its text with them.
   rova::RegisterProgramFonts();
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const QDir out(request->folder);
   // The temporary folder becomes the working directory, so the stores the program reads and writes
   // live there and go away when `data` is destroyed.
   QTemporaryDir data;
@@ -149,11 +223,12 @@
   rova::CreateWindows();
   for (ProgramWindow* window : rova::RegisteredWindows()) window->EnsureContents();
   int failures = 0;
-  // Every name is tried even after a failure, so one run reports all the windows that could not be
-  // grabbed.
-  for (const QString& name : rova::testing::ScaledWindowSet()) {
+  // Every name asked for is tried even after a failure, so one run reports all the windows that
+  // could not be grabbed.
+  for (const QString& name : request->windows) {
     const QImage image = GrabWindow(name);
-    // Covers an unknown name, a grab that never ran, and a PNG that could not be written.
+    // Covers a name of the set that GrabWindow has no branch for, a grab that never ran, and a PNG
+    // that could not be written.
     if (image.isNull() || !image.save(out.filePath(name + QStringLiteral(".png")))) {
       std::fprintf(stderr, "scaled_window_grabber: no grab of %s\n", qPrintable(name));
       ++failures;
@@ -161,6 +236,7 @@
   }
   // Windows are destroyed while the QApplication still exists.
   rova::DestroyRegisteredWindows();
-  // Zero only if every PNG was saved; GrabAtScale treats any other code as failure.
+  // Zero only if the PNG of every window asked for was saved; GrabAtScale treats any other code as
+  // failure.
   return failures == 0 ? 0 : 1;
 }
